Share modes have no effect for a handle on a file that its owner may write but not read. Such a handle checks for conflicts but leaves no trace of its own. A second DosOpen that it ought to exclude therefore succeeds, and two writers can spoil each other's data. The in-use check before a deletion and the deniesWriting check also miss any open handle on such a file. Make write-only handles count in share modes like other handles, between handles and between processes. Opens whose share modes are compatible must keep succeeding.

Share modes rest on open-file-description locks on four marker bytes, one each for ACCESS_READ, ACCESS_WRITE, DENY_READ and DENY_WRITE. A new handle puts a shared lock on the markers that describe it and then asks whether another handle holds a marker that contradicts it. This works only if every handle actually leaves its locks behind.

One group of handles does not. The kernel refuses a shared lock on a descriptor without read access, and acquireShare accepts that: it takes locks only when read access was asked for or the descriptor is O_RDWR. DosOpen tries O_RDWR first for a writer, but on a file with mode 0200 that attempt fails for an ordinary user, and the handle ends up O_WRONLY. Such a handle looks for conflicts but can never be the cause of one for somebody else.

As an example, take a file with mode 0200 and two opens with OPEN_ACCESS_WRITEONLY and OPEN_SHARE_DENYWRITE. Today the first open gets an O_WRONLY descriptor, takes no lock, finds none and succeeds. The second open does exactly the same and also succeeds. Two handles that each forbid other writers are now both writing, although doscalls.h promises ERROR_SHARING_VIOLATION for this case.

The two functions that only look at a file have a related gap. Both inUse and deniesWriting open the file with O_RDONLY and return false when that fails. On a file with mode 0200 the open fails with EACCES, so inUse reports a file as free even when a handle has it open, and deniesWriting reports that nobody objects. This is wrong even if the other handle does hold proper shared locks, for example one that created the file O_RDWR under an unusual umask.

A write-only descriptor may still take an exclusive lock, and the solution builds on that. It cannot use the marker's existing byte: one exclusive holder would shut out every other holder, so two writers with OPEN_SHARE_DENYNONE could no longer both mark ACCESS_WRITE. Each write-only handle needs a byte of its own, so I give every marker a row of 1024 lanes behind the four shared bytes. The handle walks along the row and takes the first lane that it can lock.

I also consider recording the share modes in the handles table, next to the read and write flags. That would cover two handles of one process but say nothing to a second installer process, and it would need the identity of each file as well. The locks already work between processes and vanish when the handle closes, so staying with them keeps a single mechanism.

The four shared bytes stay where they are, with the same kind of lock. Handles that can read therefore lock exactly what they lock now, and a process running the present code still recognises them. Only the lanes are new, and they lie directly after the shared bytes, still far beyond any real file data.

Each question about one marker now has two parts: does another handle hold the shared byte, and does another handle hold any byte in the marker's row? othersHold asks both. F_OFD_GETLK with F_WRLCK reports any conflicting lock in a range and ignores those of the asking descriptor, so one call covers a whole row. inUse wants to know about any marker at all, and because the shared bytes and the rows are contiguous, one query over the whole range answers it.

In the example, the first open now takes lane 0 of ACCESS_WRITE, at markerBase + 1028, and lane 0 of DENY_WRITE, at markerBase + 3076. The second open finds both of these lanes taken and locks lane 1 in each row. Its check of the DENY_WRITE row then meets the first handle's lock, so acquireShare returns false and DosOpen returns ERROR_SHARING_VIOLATION. If both opens use OPEN_SHARE_DENYNONE, they hold lanes 0 and 1 of ACCESS_WRITE, no DENY_WRITE marker exists, and both succeed as before.

The order of locking first and checking second has to stay, because the guarantee about racing opens depends on it. Setting a lock on a lane is atomic, so two handles can never hold the same lane. By the time either of them checks, its own lanes are in place. Both may fail, but they cannot both succeed with contradicting modes, and this also holds when one of them is a reader that uses the shared bytes.

Two kinds of lock failure need different answers. EAGAIN or EACCES means that the lane is held, and the search moves on. Any other error means that the file system gives no such locks; today that is ignored and the open goes ahead, and I keep it so. If all 1024 lanes of a row are held, the handle could not be seen by others, so I let acquireShare fail rather than hand out an unprotected handle. That limit counts only handles without read access on one file.

For the looking functions I want one helper that opens with O_RDONLY and, only on EACCES, tries O_WRONLY. The second attempt is limited to regular files by an lstat, because opening a device for writing could have effects of its own, and O_NOFOLLOW stays as deniesWriting has it. Nothing is written through the descriptor. If the process may neither read nor write the file, the answer remains false as now, since there is no descriptor to ask with. inUse takes on O_NOFOLLOW too; it is probably only asked about entries already known to be regular files, which still needs a check at its caller.

A neighbouring oddity is that DosOpen also falls back to O_WRONLY when OPEN_ACCESS_READWRITE was requested. I leave that result alone, as it is a separate question. Such a handle will take lanes for ACCESS_READ as well, so its claims are at least visible to others. The comments that say a write-only handle merely takes part in the checks, and that read access is what lets a handle hold its locks, have to be corrected.

Tests should use a file with mode 0200 and run as an ordinary user, because root may read it anyway and would exercise the shared path. They should pin down that a second write-only open fails under OPEN_SHARE_DENYWRITE, that two opens with OPEN_SHARE_DENYNONE succeed, and that the file opens again once the first handle is closed. DosDelete on the open file should give ERROR_SHARING_VIOLATION and should work after DosClose. A forked process that tries the conflicting open would confirm that the lanes work between processes.

@@ -1,10 +1,15 @@
 // File handles, share modes and deletion of the Control Program layer, and the host-path
 // resolution that the extractor's file layer uses.
 //
-// Share modes are kept with open-file-description locks on four marker bytes far beyond any real
-// file data. Every handle holds a shared lock on the bytes of the access it has and of the access
-// it denies others; an open conflicts when another handle holds the byte that denies what it
-// wants, or the byte of an access it wants to deny. The new handle takes its locks first and
+// Share modes are kept with open-file-description locks on marker bytes far beyond any real file
+// data. There are four markers: one for each access a handle can have and one for each access it
+// can deny others. A handle whose descriptor can read holds a shared lock on the one byte that
+// all such handles use for the marker. A descriptor that can only write (a file the owner may
+// write but not read) is refused shared locks; it holds an exclusive lock instead, on a byte of
+// its own in the marker's row of lanes.
+//
+// An open conflicts when another handle holds, in either way, the marker that denies what it
+// wants, or the marker of an access it wants to deny. The new handle takes its locks first and
 // checks second, so two opens racing each other can both fail but never both succeed. The locks
 // belong to the open file description: they hold between handles of one process, between
 // processes, and vanish when the handle is closed or its process ends.
@@ -28,45 +33,91 @@
 constexpr off_t markerBase = off_t(0x7FFFFFFF00000000LL);
 enum Marker { ACCESS_READ, ACCESS_WRITE, DENY_READ, DENY_WRITE, MARKERS };
 
-bool lockMarker(int fd, Marker m) {
+// The shared bytes of the markers come first, then one row of lanes for each marker. The length
+// of a row is the number of write-only handles that can hold the marker of a file at one time.
+constexpr off_t laneCount = 1024;
+
+constexpr off_t firstLane(Marker m) {
+    return markerBase + MARKERS + m * laneCount;
+}
+
+// The description of a lock on `length` bytes from `start`.
+struct flock lockOn(short type, off_t start, off_t length) {
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = markerBase + m;
-    fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// Whether a handle other than `fd`'s holds a lock within `count` markers from `first`.
-bool othersHold(int fd, Marker first, int count = 1) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = markerBase + first;
-    fl.l_len = count;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// Marks the file with `m` for this handle: on the shared byte, or for a write-only descriptor on
+// the first free lane. False only when every lane is taken; a file system that gives no locks
+// has no share modes, and its files open all the same.
+bool lockMarker(int fd, Marker m, bool writeOnly) {
+    if (!writeOnly) {
+        struct flock fl = lockOn(F_RDLCK, markerBase + m, 1);
+        fcntl(fd, F_OFD_SETLK, &fl);
+        return true;
+    }
+    for (off_t lane = 0; lane < laneCount; ++lane) {
+        struct flock fl = lockOn(F_WRLCK, firstLane(m) + lane, 1);
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES) return true;
+    }
+    return false;
+}
+
+// Whether a handle other than `fd`'s holds a lock within `length` bytes from `start`.
+bool othersLock(int fd, off_t start, off_t length) {
+    struct flock fl = lockOn(F_WRLCK, start, length);
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Takes this handle's share locks; false on a conflict with another handle.
+// Whether a handle other than `fd`'s holds the marker, on its shared byte or in a lane.
+bool othersHold(int fd, Marker m) {
+    return othersLock(fd, markerBase + m, 1) || othersLock(fd, firstLane(m), laneCount);
+}
+
+// Whether a handle other than `fd`'s holds any marker at all.
+bool othersHoldAny(int fd) {
+    return othersLock(fd, markerBase, MARKERS + MARKERS * laneCount);
+}
+
+// Takes this handle's share locks; false on a conflict with another handle, or when no lane is
+// left for a write-only one.
 bool acquireShare(int fd, bool read, bool write, bool denyRead, bool denyWrite) {
-    // A descriptor without read access cannot hold shared locks (a file the owner may write but
-    // not read); such a handle takes part in the checks only.
-    if (read || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        if (read) lockMarker(fd, ACCESS_READ);
-        if (write) lockMarker(fd, ACCESS_WRITE);
-        if (denyRead) lockMarker(fd, DENY_READ);
-        if (denyWrite) lockMarker(fd, DENY_WRITE);
-    }
+    // What counts is the descriptor, not the access asked for: a handle that only writes has a
+    // descriptor that reads as well wherever the file permits it.
+    const bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    // A handle that the others could not see is refused.
+    if ((read && !lockMarker(fd, ACCESS_READ, writeOnly)) ||
+        (write && !lockMarker(fd, ACCESS_WRITE, writeOnly)) ||
+        (denyRead && !lockMarker(fd, DENY_READ, writeOnly)) ||
+        (denyWrite && !lockMarker(fd, DENY_WRITE, writeOnly)))
+        return false;
     return !((read && othersHold(fd, DENY_READ)) || (write && othersHold(fd, DENY_WRITE)) ||
              (denyRead && othersHold(fd, ACCESS_READ)) ||
              (denyWrite && othersHold(fd, ACCESS_WRITE)));
 }
 
+// A descriptor for asking about the locks on a file, without following a link; -1 when there is
+// none to be had. A regular file that may be written but not read is opened for writing, though
+// nothing is written; anything else is only ever opened for reading.
+int openToLook(const std::string &host) {
+    const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = open(host.c_str(), O_RDONLY | common);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return open(host.c_str(), O_WRONLY | common);
+}
+
 // Whether any handle has the file open: a file in use cannot be deleted.
 bool inUse(const std::string &host) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openToLook(host);
     if (fd < 0) return false;
-    bool used = othersHold(fd, ACCESS_READ, MARKERS);
+    bool used = othersHoldAny(fd);
     close(fd);
     return used;
 }
@@ -97,8 +148,8 @@
 } // namespace
 
 bool deniesWriting(const std::string &host) {
-    // Opened for reading only and without following a link: the entry is looked at, not used.
-    int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The entry is looked at, not used: a link is not followed and nothing is written.
+    const int fd = openToLook(host);
     if (fd < 0) return false;
     struct stat st;
     const bool denied = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && othersHold(fd, DENY_WRITE);
@@ -144,8 +195,9 @@
             const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
             if ((write || replace) && isReadOnly(r.st)) return ERROR_ACCESS_DENIED;
             if (replace && !write) return ERROR_ACCESS_DENIED;
-            // Read access as well where permitted, so the handle can hold its share locks. The
-            // file is not truncated here: that waits until the share check has passed.
+            // Read access as well where permitted, so the handle can hold the shared locks; a
+            // descriptor that only writes takes lanes of its own instead. The file is not
+            // truncated here: that waits until the share check has passed.
             fd = write ? open(host.c_str(), O_RDWR | O_NONBLOCK | common) : -1;
             if (fd < 0)
                 fd = open(host.c_str(), (write ? O_WRONLY : O_RDONLY) | O_NONBLOCK | common);
